The settings tests should pin down that a damaged settings file is refused as a whole. Today the wrong-value cases hold nothing but the one wrong value, so a reader that kept the good values beside it would still pass. Cover files that mix good and wrong values. Also check that a refused text leaves settings already held in memory unchanged and gives a reason, that the next save replaces a damaged file, and that the game's store returns to the defaults when it loads one. Otherwise a player could end up with half-applied settings unnoticed. The game's behaviour stays as it is.

The rule I want the tests to hold is the one that PlayerSettings states for itself: when a file is damaged, the defaults are used as a whole, and the file stays as it is until the settings are next saved. The present tests check part of that. They load a damaged text, compare the result with default settings, look for one warning and confirm that the text is still in the file.

The weakness is in the inputs. The number given as text is `{"uiScale": "150"}`, the unknown palette is `{"palette": "Sepia"}` and the bad switch is `{"captions": 1}`. Each of these objects has a single member, and that member is the wrong one. There is no good value that could leak through, so the comparison with the defaults cannot tell a reader that refuses the whole file from one that merely skips or stops at the bad member. The oversized text does carry a good `captions`, but it is there to be refused for its size, so it says nothing about mixed values.

Take a reader that assigns each member as it goes and stops at the first wrong one. For `{"uiScale": "150"}` it returns a distance of 15, captions off and a scale of 100, which equals `PlayerSettings()`, and the test passes. For `{"cameraDistance": 20, "captions": true, "uiScale": "150"}` the same reader returns a distance of 20 with captions on, and the comparison with the defaults fails. A reader that refuses the whole file returns the defaults for both texts. The second text is therefore the one worth having.

The order of the members matters too, because a faulty reader may either stop at the wrong value or carry on past it. I want one case with the good values first, one with them last and one with the wrong value between them. Each new text contains exactly one mistake, so the expected reason is unambiguous, and I can use the fragments that the table already expects for those mistakes: `"uiScale" is not a number`, `a palette` and `true or false`. I do not want to guess at the wording for the other members.

Loading from a path cannot show everything, because `Load` returns a new object and its starting values are the defaults anyway. `FromJson` makes a stronger promise: on a damaged text it returns false, sets `why` and leaves the object unchanged. To test this, the object has to hold something other than the defaults beforehand, and the good values in the text have to differ from what it holds. Otherwise, a partial write would again go unseen.

The write-and-read-back test already builds a suitable object, with a distance of 21.5, a yaw of 135, a scale of 175, the `ColourSafe` palette and both switches on. Several tests now need that object, so I move its construction into the fixture as `Chosen()` and let the first test call it. Copying six assignments into each test would be the alternative, but then a setting added later could easily be forgotten in one of the copies. The remark about why the yaw has to be 135 moves with the value, since the comparisons of whole settings depend on it everywhere.

The new `FromJson` test covers an object that is cut off, an array in place of an object, and a wrong value for each of the six settings in turn. For every text it expects false, a reason that is not empty, and an object still equal to `Chosen()`. I leave the exact reason out of this test, because the table of damaged files checks wording and I have no firm basis for the text of every message. The oversized text stays out as well: the size limit probably belongs to reading the file, so `FromJson` may well accept that text.

That test also needs a counterpart, since a `FromJson` that always returned false with some reason, without touching the object, would satisfy the refusals. So it ends with a good text, `{"cameraDistance": 10, "uiScale": 120, "captions": false}`, applied to the same starting object, and expects 10, 120 and false. I compare only those three members. What becomes of members that a text leaves out when the object already holds other values is a separate question, and I do not want to settle it by accident here.

Leaving a damaged file alone is only half of its story, because the player must be able to get out of that state. After each damaged case, once the unchanged text has been checked, I save `Chosen()` to the same path and load it again. The result has to equal `Chosen()`. Doing this inside the loop covers every kind of damage, including the oversized file, where a save that failed to replace the old content entirely would leave a file that is still refused. The warning count is asserted before this second load, so the extra load cannot disturb it.

The last part is the store that the game itself uses. `GameData::LoadSettings` is documented to give the defaults when the file is damaged, yet the existing store test only loads a good file of its own making. I put `Chosen()` in `GameData::settings`, write `{"uiScale": 150, "palette": "Sepia"}` and load. The store has to hold a scale of 100 and everything else at its default, not 175 from before and not 150 from the file. Then `SaveSettings` has to succeed, and a load after a reset has to bring `Chosen()` back.

That test shares process-wide state with the rest of the program, so it sets the data path to the fixture's folder and calls `GameData::Reset()` at both ends, as the neighbouring store test does. Its damaged text goes through the fixture's `Write`, which uses the same file name, `settings.json`, that the neighbouring test finds in the folder after a save. The store therefore reads exactly the file that the test damages.

I considered testing `Clamp` and `PaletteName` directly too, but they have nothing to do with refusing a file, so I leave them out. No existing check is weakened: the old damaged cases remain beside the new ones, and the first test compares the same values as before. The opening comment of the file has to say a little more, since it sums up what the tests cover and a damaged file is now also followed through to the save that replaces it.

@@ -1,5 +1,6 @@
 // The player's settings in their own file beside the save: written whole and read back, values out of
-// their range brought into it, and a damaged file played with the defaults and left as it is.
+// their range brought into it, and a damaged file refused as a whole, with any good values in it: played
+// with the defaults, left as it is, and replaced by the next save.
 
 #include "persistence/PlayerSettings.h"
 
@@ -23,18 +24,24 @@
 class PlayerSettingsFileTest : public test::SmallFileTest {
 protected:
     PlayerSettingsFileTest() : SmallFileTest("settings", PlayerSettings::kFileName) {}
+
+    // Settings with every value away from its default, so that a value lost on the way shows.
+    static PlayerSettings Chosen() {
+        PlayerSettings chosen;
+        chosen.cameraDistance = 21.5f;
+        // Has to be a yaw that loading leaves alone, because the tests compare whole settings.
+        // 135 is a multiple of 45; 130 would come back changed.
+        chosen.cameraYaw = 135.f;
+        chosen.uiScale = 175;
+        chosen.palette = ColourPalette::ColourSafe;
+        chosen.captions = true;
+        chosen.holdActions = true;
+        return chosen;
+    }
 };
 
 TEST_F(PlayerSettingsFileTest, EverySettingIsWrittenAndReadBack) {
-    PlayerSettings chosen;
-    chosen.cameraDistance = 21.5f;
-    // Has to be a yaw that loading leaves alone, because the comparison below is of whole
-    // settings. 135 is a multiple of 45; 130 would come back changed.
-    chosen.cameraYaw = 135.f;
-    chosen.uiScale = 175;
-    chosen.palette = ColourPalette::ColourSafe;
-    chosen.captions = true;
-    chosen.holdActions = true;
+    const PlayerSettings chosen = Chosen();
     std::string why;
     ASSERT_TRUE(chosen.Save(path, why)) << why;
     EXPECT_EQ(PlayerSettings::Load(path), chosen);
@@ -66,6 +73,35 @@
     }
 }
 
+TEST_F(PlayerSettingsFileTest, ARefusedTextLeavesTheSettingsHeldUnchanged) {
+    // The good values in these texts differ from those of Chosen(), so that taking one of them shows.
+    const char* const texts[] = {
+        R"({"cameraDistance": 10, "uiScale": 120)",
+        R"([{"cameraDistance": 10, "uiScale": 120}])",
+        R"({"cameraDistance": "10", "uiScale": 120})",
+        R"({"cameraDistance": 10, "cameraYaw": "90", "uiScale": 120})",
+        R"({"cameraDistance": 10, "uiScale": "120", "captions": false})",
+        R"({"cameraDistance": 10, "palette": 1, "captions": false})",
+        R"({"uiScale": 120, "captions": "no", "holdActions": false})",
+        R"({"uiScale": 120, "captions": false, "holdActions": 0})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlayerSettings held = Chosen();
+        std::string why;
+        EXPECT_FALSE(held.FromJson(text, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(held, Chosen());
+    }
+    // The same values are taken when nothing is wrong beside them.
+    PlayerSettings held = Chosen();
+    std::string why;
+    ASSERT_TRUE(held.FromJson(R"({"cameraDistance": 10, "uiScale": 120, "captions": false})", why)) << why;
+    EXPECT_FLOAT_EQ(held.cameraDistance, 10.f);
+    EXPECT_EQ(held.uiScale, 120);
+    EXPECT_FALSE(held.captions);
+}
+
 TEST_F(PlayerSettingsFileTest, ADamagedFileGivesTheDefaultsAndIsLeftAsItIs) {
     struct Case {
         const char* what;
@@ -80,6 +116,10 @@
         {"a number as text", R"({"uiScale": "150"})", "\"uiScale\" is not a number"},
         {"an unknown palette", R"({"palette": "Sepia"})", "a palette"},
         {"a switch that is no switch", R"({"captions": 1})", "true or false"},
+        {"good values before a wrong one", R"({"cameraDistance": 20, "captions": true, "uiScale": "150"})",
+         "\"uiScale\" is not a number"},
+        {"good values after a wrong one", R"({"palette": "Sepia", "uiScale": 150, "holdActions": true})", "a palette"},
+        {"a wrong value between good ones", R"({"uiScale": 150, "captions": 1, "holdActions": true})", "true or false"},
         {"far too large", R"({"captions": true})" + std::string(PlayerSettings::kMaxFileBytes, ' '), "larger than"},
     };
     for (const Case& c : cases) {
@@ -91,6 +131,9 @@
         ASSERT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(c.why)) << log.lines.front();
         EXPECT_EQ(Contents(), c.text) << "the file stays for the player to see";
+        std::string why;
+        ASSERT_TRUE(Chosen().Save(path, why)) << why;
+        EXPECT_EQ(PlayerSettings::Load(path), Chosen()) << "the next save replaces it";
     }
 }
 
@@ -113,5 +156,21 @@
     GameData::Reset();
 }
 
+TEST_F(PlayerSettingsFileTest, ADamagedFileTakesTheStoreBackToTheDefaults) {
+    // Shared by the whole process, as above.
+    Application::SetPersistentDataPath(folder.string());
+    GameData::Reset();
+    GameData::settings = Chosen();
+    Write(R"({"uiScale": 150, "palette": "Sepia"})");
+    GameData::LoadSettings();
+    EXPECT_EQ(GameData::settings, PlayerSettings()) << "neither what it held nor the file's good value";
+    GameData::settings = Chosen();
+    ASSERT_TRUE(GameData::SaveSettings());
+    GameData::Reset();
+    GameData::LoadSettings();
+    EXPECT_EQ(GameData::settings, Chosen());
+    GameData::Reset();
+}
+
 } // namespace
 } // namespace hp
